The tests for the remote manifest treat its five fields unequally. A missing or non-string value is checked for version, but not for download_url or sha256, and published_at is not checked for a wrong type at all. Nothing covers wrong types in the array form, or one optional field given without the other. A parser that mixed up two fields could still pass. Please cover each field in both forms for missing, null, non-string and repeated values, as far as each form allows them. The update-info JSON should also be checked with notes but no date, and with neither.

The manifest has five fields: version, download_url, sha256, notes and published_at. The comment above the table test states what is refused: a repeated key, a missing or non-string version, and a non-string note. This means the refusal of a bad field rests on version for the required fields and on notes for the optional ones. download_url, sha256 and published_at are not named there.

That matters because a manifest parser usually handles each field with its own small piece of code. I infer this from the shape of RemoteManifest, which has three plain strings and two optional ones, and I have not checked it in the parser. If sha256 were read leniently, so that a missing key became an empty string, the rows about version would still pass. The error would then appear later and with a less clear cause.

The optional fields have a second gap. The table has two expected values: full, with both notes and published_at, and bare, with neither. Among the rows around the array cases, an array either ends after the third value, has null as its fourth, or carries both strings. A parser that kept published_at only when notes was present would satisfy these expectations.

The array form makes this worse because it is positional. A value there has no key to identify it, so confusing the fourth position with the fifth is an easy mistake. A row with null in fourth place and a date in fifth place separates the two, and so does a row with notes followed by null.

One way to close the gap is to write a literal row for each field, form and kind of bad value. With five fields, five values and two forms, that is fifty long string literals that differ by a few characters. Nobody would notice if one of them were missing. I prefer to start from one full manifest, change one field at a time, and let loops cover the combinations.

I hold the fields as pairs of a key and JSON text, and not as values of the JSON library that the program already uses. The reason is the repeated key: a parsed object cannot contain the same key twice, so it could not produce that input. Plain text can, and it also makes the failure message show exactly what the parser received. Two small functions, object_text and array_text, join the same pairs into the two forms.

The first loop deals with keys, so it applies to the object form alone. For each field it drops the key and expects the manifest to be accepted exactly when the field is optional. REQUIRED_FIELDS is 3, so positions 0 to 2 must be refused, while positions 3 and 4 must be accepted. The same loop then appends a second copy of the field and expects a refusal, whichever field it is.

The repeated copy carries the same value as the first one, which is deliberate. The header promises that no key stands twice, without an exception for equal values. The row in the present table gives two different versions, so it would also pass with a parser that only objected to a conflict. An identical copy pins the stricter rule.

The second loop deals with values and runs on both forms. It puts null, 5, true, an array holding one string, and an empty object into each position in turn. The expectation is acceptance only for null in an optional field. The accepted cases are useful in themselves, because they show that the generated text is well formed and that the refusals come from the changed field, not from a mistake in the joining functions.

As an example, take the full manifest in array form with its second item replaced by null. Under the present tests this is a manifest without a usable download_url, but the stated refusals concern version and notes, so nothing pins the result. Under the new loop i is 1 and value is null, so accepted is false and the parser has to refuse it. With i equal to 4, the same null replaces the date, accepted is true, and the manifest must parse.

These loops check acceptance, not content, so the table still has to say which member receives which value. I add two expected values, notes_only and date_only, and rows for both forms that use them. The existing rows stay as they are, since they also document key order and surrounding white space.

A few whole-document cases belong in the table too. An empty object and an empty array are the smallest documents of the right kind, and both lack the required fields. A complete manifest wrapped in one more array has a single item, which is outside the three to five that the array form takes. Trailing text after an array is worth a row as well, because the array form may be finished by different code than the object form.

The same pair of optional fields reappears in the update information. The present test serialises one UpdateInfo, with notes empty and published_at set to 2026, so it shows null for notes only. I turn it into a small table that keeps this case with the same expected text and adds notes without a date, and neither of them. The last one also has available set to false, which the present test does not exercise. For the notes I use text with quotation marks and a line break, because release notes are free text; the expected JSON contains the escapes \" and \n.

I compare no error text for refused manifests. The header declares UPDATE_MANIFEST_INVALID, but whether parse_remote_manifest returns that message itself or its caller adds it still has to be checked, so an assertion on it would be a guess. Refusal is what the existing rows check too. The only supporting changes are standard headers for the types that the helpers use, and a sentence in the opening comment, since not every manifest check is a table row any more.

@@ -2,8 +2,14 @@
  * Table-driven tests of the update module's input checks: URL validation, SHA-256 text
  * normalisation, parsing of the remote manifest in its object and array forms, and the JSON for
  * update information. Each table pairs an input with its expected value or error, and a failing
- * row prints its input.
+ * row prints its input. The manifest rules that concern single fields are checked by changing one
+ * field of a full manifest at a time.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "updates/update_check.hpp"
@@ -109,6 +115,70 @@
   }
 }
 
+// The fields of a manifest in the order of the array form, each a key and its value as JSON text.
+// Text can hold a key twice, which a parsed JSON object cannot.
+using ManifestFields = std::vector<std::pair<std::string, std::string>>;
+
+// version, download_url and sha256 must be given; the fields after them are optional.
+constexpr std::size_t REQUIRED_FIELDS = 3;
+
+ManifestFields full_fields() {
+  return {
+      {"version", R"("1.0.8")"},
+      {"download_url", R"("https://h/x")"},
+      {"sha256", R"("ab")"},
+      {"notes", R"("fixes")"},
+      {"published_at", R"("2026-12-01")"},
+  };
+}
+
+std::string object_text(const ManifestFields& fields) {
+  std::string text;
+  for (const auto& [key, value] : fields) {
+    text += text.empty() ? "{" : ",";
+    text += '"' + key + "\":" + value;
+  }
+  return text + "}";
+}
+
+std::string array_text(const ManifestFields& fields) {
+  std::string text;
+  for (const auto& field : fields) {
+    text += text.empty() ? "[" : ",";
+    text += field.second;
+  }
+  return text + "]";
+}
+
+// An object without the key of a required field is refused, without that of an optional one it is
+// not. A key given twice is refused whichever it is, even when both values are the same.
+TEST(RemoteManifestTest, NeedsEachRequiredKeyAndTakesNoKeyTwice) {
+  const ManifestFields full = full_fields();
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    ManifestFields without = full;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string shorter = object_text(without);
+    EXPECT_EQ(parse_remote_manifest(shorter).has_value(), i >= REQUIRED_FIELDS) << shorter;
+
+    ManifestFields twice = full;
+    twice.push_back(full[i]);
+    EXPECT_FALSE(parse_remote_manifest(object_text(twice))) << object_text(twice);
+  }
+}
+
+// In both forms every field refuses a value that is not a string, except null in an optional one.
+TEST(RemoteManifestTest, TakesOnlyStringsAndNullForOptionalFields) {
+  for (std::size_t i = 0; i < full_fields().size(); ++i) {
+    for (std::string_view value : {"null", "5", "true", R"(["ab"])", "{}"}) {
+      ManifestFields changed = full_fields();
+      changed[i].second = value;
+      const bool accepted = value == "null" && i >= REQUIRED_FIELDS;
+      for (const std::string& text : {object_text(changed), array_text(changed)})
+        EXPECT_EQ(parse_remote_manifest(text).has_value(), accepted) << text;
+    }
+  }
+}
+
 // The object form takes keys in any order, surrounding white space, unknown keys, and null for
 // notes and published_at. The array form is positional, with three to five items. A repeated key,
 // a missing or non-string version, a non-string note, trailing text, the wrong item count,
@@ -116,6 +186,8 @@
 TEST(RemoteManifestTest, ReadsTheObjectAndTheArrayForm) {
   const RemoteManifest full{"1.0.8", "https://h/x", "ab", "fixes", "2026-12-01"};
   const RemoteManifest bare{"1.0.8", "https://h/x", "ab", std::nullopt, std::nullopt};
+  const RemoteManifest notes_only{"1.0.8", "https://h/x", "ab", "fixes", std::nullopt};
+  const RemoteManifest date_only{"1.0.8", "https://h/x", "ab", std::nullopt, "2026-12-01"};
   const std::pair<std::string_view, std::optional<RemoteManifest>> cases[] = {
       {R"({"version":"1.0.8","download_url":"https://h/x","sha256":"ab","notes":"fixes","published_at":"2026-12-01"})",
        full},
@@ -130,6 +202,13 @@
       {R"(["1.0.8","https://h/x","ab"])", bare},
       {R"(["1.0.8","https://h/x","ab","fixes","2026-12-01"])", full},
       {R"(["1.0.8","https://h/x","ab",null])", bare},
+      // one optional field without the other
+      {R"({"version":"1.0.8","download_url":"https://h/x","sha256":"ab","notes":"fixes"})", notes_only},
+      {R"({"version":"1.0.8","download_url":"https://h/x","sha256":"ab","published_at":"2026-12-01"})",
+       date_only},
+      {R"(["1.0.8","https://h/x","ab","fixes"])", notes_only},
+      {R"(["1.0.8","https://h/x","ab","fixes",null])", notes_only},
+      {R"(["1.0.8","https://h/x","ab",null,"2026-12-01"])", date_only},
       // invalid
       {R"({"version":"1.0.8","version":"1.0.9","download_url":"https://h/x","sha256":"ab"})", std::nullopt},
       {R"({"download_url":"https://h/x","sha256":"ab"})", std::nullopt},
@@ -141,6 +220,10 @@
       {R"(["1.0.8","https://h/x","ab",null,null,null])", std::nullopt},
       {"<html><body>Not here</body></html>", std::nullopt},
       {"\"1.0.8\"", std::nullopt},
+      {"{}", std::nullopt},
+      {"[]", std::nullopt},
+      {R"([["1.0.8","https://h/x","ab"]])", std::nullopt},
+      {R"(["1.0.8","https://h/x","ab"] x)", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
@@ -154,13 +237,24 @@
   }
 }
 
-// Optional fields appear as null rather than being left out, keys keep a fixed order, and the
-// download URL is copied with its case unchanged.
+// Each optional field without a value appears as null rather than being left out, keys keep a fixed
+// order, and the download URL is copied with its case unchanged. Notes are escaped as JSON text.
 TEST(UpdateInfoTest, SerialisesEveryKeyInOrder) {
-  UpdateInfo info{"1.0.7", "1.0.8", true, "HTTPS://h/x", "ab", std::nullopt, "2026"};
-  EXPECT_EQ(json::dump_compact(update_info_to_json(info)),
-            R"({"current_version":"1.0.7","latest_version":"1.0.8","available":true,)"
-            R"("download_url":"HTTPS://h/x","sha256":"ab","notes":null,"published_at":"2026"})");
+  struct Case {
+    UpdateInfo info;
+    std::string_view text;
+  } cases[] = {
+      {{"1.0.7", "1.0.8", true, "HTTPS://h/x", "ab", std::nullopt, "2026"},
+       R"({"current_version":"1.0.7","latest_version":"1.0.8","available":true,)"
+       R"("download_url":"HTTPS://h/x","sha256":"ab","notes":null,"published_at":"2026"})"},
+      {{"1.0.7", "1.0.8", true, "https://h/x", "ab", "say \"hi\"\nbye", std::nullopt},
+       R"({"current_version":"1.0.7","latest_version":"1.0.8","available":true,)"
+       R"("download_url":"https://h/x","sha256":"ab","notes":"say \"hi\"\nbye","published_at":null})"},
+      {{"1.0.8", "1.0.8", false, "https://h/x", "ab", std::nullopt, std::nullopt},
+       R"({"current_version":"1.0.8","latest_version":"1.0.8","available":false,)"
+       R"("download_url":"https://h/x","sha256":"ab","notes":null,"published_at":null})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json::dump_compact(update_info_to_json(c.info)), c.text);
 }
 
 }  // namespace
